The object header's stored layout is spelled out twice in this code, once for writing and once for reading, field by field and gap by gap. Nothing ties the two lists together, so a field added or moved on one side alone would silently shift every later field on the other. The check for a negative point count is likewise repeated for an object's own points and for text strokes. Please make the header order a single definition that serves both directions, and put the point count rule in one place. Stored bytes, read results and error messages must stay as they are.

The header is a packed run of raw fields with gaps between them, and its layout exists twice today. writeHeader starts with h.put(o.Kind), h.put(o.X) and h.put(o.Y) and ends with h.put(o.SolderMaskCutout) and h.zeros(2). ReadObjectHeader repeats the order by hand with a get lambda and pointer steps such as p += 4. The two agree, but only because someone kept them in step.

The risk lies in how a mismatch would show itself. A header has no tags, so a field is recognised only by its offset. If someone put a one-byte field after Layer on the writing side and forgot the reader, Form would receive the new byte and the fields after it would be read one byte early. Nothing would throw, because the reader takes kHeaderSize bytes in one go and then trusts its own arithmetic.

The writer has some protection: a Q_ASSERT compares h.end() - start with kHeaderSize. The reader has none. Its steps up to and including SolderMaskCutout cover 75 bytes, and the last two bytes of the 77-byte header are simply never mentioned. That is harmless, since take has already moved the ByteReader past the whole header, but it shows that the reading list does not even describe the full layout.

I want one list of fields that both directions run through. The writer's list is the better one to keep, because it names every gap and already carries the comments about the points, groups and connections slots. So I turn that list into a function template, walkHeader, which takes the header cursor, the object and paramC, and I let writeHeader and ReadObjectHeader each supply their own cursor.

For reading I add a small class, HeaderSource, beside HeaderBytes. It offers the same two calls: put copies the next bytes into the field it is given, and zeros moves past a gap. Calling the reading operation put is slightly unusual, and a neutral name would be possible. I keep put and zeros because the field list then stays exactly as it is, which makes it easy to see that the stored order has not moved. A comment on HeaderSource states what each call means there.

Constness follows from the template parameters. When writing, Object is deduced as const TObjekt, so the walk cannot alter the object being saved. When reading, it is a plain TObjekt and HeaderSource::put takes its argument by reference, so the bytes land in the real fields. HeaderBytes::put still takes its argument by value and needs no change.

ParamC needs separate treatment, because writeHeader receives it as an argument instead of taking it from the object. ReadObjectBlock multiplies o.ParamC by 1000 for a TEXT object, so a text block evidently stores a reduced value. I therefore pass it to walkHeader as its own reference: the writer hands over its paramC, and the reader hands over o.ParamC itself. The multiplication stays in ReadObjectBlock, so ReadObjectHeader still delivers the unscaled number.

Selected is the one field where the directions really differ. The present reader steps over the byte and sets o.Selected to 0. With a shared list the byte is first read into the field, and ReadObjectHeader clears it after the walk. Take a header whose byte 21, the selection, is 1 and whose byte 22, the layer, is 3. The present lines give Selected 0 and Layer 3, and the new lines give the same, because the clearing comes before the function returns.

I considered describing the fields in a table of offsets and sizes instead. That would need a way to name members of different types and would be heavier than the problem. Another option is to leave both lists and add a length assertion to the reader, but a length check cannot notice two fields of equal size that are swapped. A single list removes that mistake altogether.

The point lists have a smaller version of the same problem. Writing goes through writePoints, which takes an extra argument for the plus-one rule, while readPoints only receives a finished count. Its two call sites therefore read the number and reject negative values themselves, and the one for an object's own points tests twice, before and after the subtraction. That makes three tests with the same message, "negative point count", for a single rule.

I give readPoints the same extra argument and let it read the count itself. One comparison, stored < extra, then replaces all three tests. With extra 1, a stored 5 gives 4 points both now and afterwards. A stored 0 becomes -1 today and is rejected by the second test, whereas the new code rejects it because 0 is less than 1. With extra 0, the stroke case, a stored 0 still gives an empty list and a stored -1 still throws.

The comparison has to come before the subtraction. If the new code computed stored - extra first, a damaged file holding INT32_MIN would make it overflow a signed integer. The present lines avoid this with their first test, and comparing stored with extra keeps that property. The size check against r.remaining() / 8 comes after the subtraction, so it still sees the real number of points, and its message is unchanged.

Callers should notice nothing. The layout reader calls ReadObjectHeader directly, also for strokes, and gets the same fields with the selection cleared. Short data still fails in r.take before any field of the object is touched. The Q_ASSERT stays in writeHeader, and because the reader now runs through the same list, the sum it checks covers reading as well. The comment at the top of the source has to change too, since the rule about adding a field in two places now applies only to what follows the header.

A round trip alone would not catch a reordered list any more, because both directions would move together. The test worth having gives each header field a distinct value and compares the written bytes with a fixed 77-byte image, then reads them back. Beside it, I would pin down a stored point count of 0 and of INT32_MIN for a kind counted plus one, both throwing FormatError, and a stroke with a stored count of 0 that reads back as empty.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes one object as a block. A block holds a fixed-size header of raw field bytes,
  * its text and name, group numbers, points when the kind has a list, and for texts, stroke objects
- * and ID placement data. WriteObjectBlock and ReadObjectBlock walk the same sequence, so a field
- * added to one must be added to the other at the same place.
+ * and ID placement data. The header fields are listed once, in walkHeader, for both directions.
+ * After the header WriteObjectBlock and ReadObjectBlock walk the same sequence, so a field added
+ * to one must be added to the other at the same place.
  */
 #include "model/ObjectBlock.h"
 
@@ -36,10 +37,28 @@
     char *p_;
 };
 
-void writeHeader(ByteWriter &w, const TObjekt &o, int32_t paramC)
-{
-    char *start = w.extend(kHeaderSize);
-    HeaderBytes h(start);
+// The reading side, with the same calls as HeaderBytes: put fills a field from the next bytes, and
+// zeros passes over a gap without looking at it.
+class HeaderSource {
+public:
+    explicit HeaderSource(const char *p) : p_(p) {}
+    // No bounds check here either: ReadObjectHeader takes kHeaderSize bytes first.
+    template <typename T> void put(T &v)
+    {
+        std::memcpy(&v, p_, sizeof v);
+        p_ += sizeof v;
+    }
+    void zeros(int n) { p_ += n; }
+
+private:
+    const char *p_;
+};
+
+// The one list of the header's fields and gaps in stored order, for writing and reading alike.
+// paramC is passed apart from the object because the stored value can differ from o.ParamC.
+template <typename Header, typename Object, typename Int>
+void walkHeader(Header &h, Object &o, Int &paramC)
+{
     h.put(o.Kind);
     h.put(o.X);
     h.put(o.Y);
@@ -72,6 +91,13 @@
     h.zeros(8);
     h.put(o.SolderMaskCutout);
     h.zeros(2);
+}
+
+void writeHeader(ByteWriter &w, const TObjekt &o, int32_t paramC)
+{
+    char *start = w.extend(kHeaderSize);
+    HeaderBytes h(start);
+    walkHeader(h, o, paramC);
     // Checks in debug builds that the fields and gaps add up to kHeaderSize.
     Q_ASSERT(h.end() - start == kHeaderSize);
 }
@@ -84,10 +110,15 @@
     if (!pts.empty()) std::memcpy(w.extend(qsizetype(pts.size()) * 8), pts.data(), pts.size() * 8);
 }
 
-std::vector<FPoint> readPoints(ByteReader &r, int32_t n)
-{
-    // Dividing the remaining size keeps n * 8 from overflowing; callers reject negative counts
-    // before this.
+// The counterpart of writePoints: `extra` is what the stored count has on top of the points.
+std::vector<FPoint> readPoints(ByteReader &r, int32_t extra)
+{
+    const int32_t stored = r.i32();
+    // Compared before subtracting, so that the subtraction cannot overflow. A stored 0 under the
+    // plus-one rule is rejected here too.
+    if (stored < extra) throw FormatError("negative point count");
+    const int32_t n = stored - extra;
+    // Dividing the remaining size keeps n * 8 from overflowing.
     if (qsizetype(n) > r.remaining() / 8) throw FormatError("point count larger than the data");
     std::vector<FPoint> pts(static_cast<size_t>(n));
     static_assert(sizeof(FPoint) == 8);
@@ -135,42 +166,10 @@
 void ReadObjectHeader(ByteReader &r, TObjekt &o)
 {
     // The whole header is checked once and taken apart in place.
-    const char *p = r.take(kHeaderSize);
-    auto get = [&p](auto &v) {
-        std::memcpy(&v, p, sizeof v);
-        p += sizeof v;
-    };
-    get(o.Kind);
-    get(o.X);
-    get(o.Y);
-    get(o.SizeA);
-    get(o.SizeB);
-    get(o.ParamA);
-    // The stored selection is skipped, so objects always come back unselected.
-    p += 1;  // selected
+    HeaderSource h(r.take(kHeaderSize));
+    walkHeader(h, o, o.ParamC);
+    // The stored selection is dropped, so objects always come back unselected.
     o.Selected = 0;
-    get(o.Layer);
-    get(o.Form);
-    p += 4;
-    get(o.ComponentNo);
-    get(o.ExportMark);
-    get(o.ParamB);
-    p += 4;
-    get(o.Reserved1);
-    get(o.OptA);
-    get(o.Clearance);
-    p += 4;
-    get(o.Autorouted);
-    get(o.OptB);
-    get(o.OptC);
-    get(o.Cutout);
-    get(o.ParamC);
-    get(o.ThroughPad);
-    get(o.SolderMask);
-    p += 3;
-    get(o.ThermalMagic);
-    p += 8;
-    get(o.SolderMaskCutout);
 }
 
 TObjekt ReadObjectBlock(ByteReader &r)
@@ -188,14 +187,7 @@
     const int32_t groups = r.count(4);
     o.Groups.reserve(size_t(groups));
     for (int32_t i = 0; i < groups; ++i) o.Groups.push_back(r.i32());
-    if (o.hasPointList()) {
-        const int32_t stored = r.i32();
-        if (stored < 0) throw FormatError("negative point count");
-        // A stored 0 under the plus-one rule yields -1 and is rejected.
-        const int32_t n = CountsPlusOne(o) ? stored - 1 : stored;
-        if (n < 0) throw FormatError("negative point count");
-        o.Points = readPoints(r, n);
-    }
+    if (o.hasPointList()) o.Points = readPoints(r, CountsPlusOne(o) ? 1 : 0);
     if (o.Kind == TEXT) {
         // The value is widened to 64 bits and clamped so that the factor 1000 cannot overflow.
         o.ParamC = int32_t(std::clamp<int64_t>(int64_t(o.ParamC) * 1000, INT32_MIN, INT32_MAX));
@@ -204,9 +196,7 @@
         for (int32_t i = 0; i < strokes; ++i) {
             TObjekt s = NewObject();
             ReadObjectHeader(r, s);
-            const int32_t n = r.i32();
-            if (n < 0) throw FormatError("negative point count");
-            s.Points = readPoints(r, n);
+            s.Points = readPoints(r, 0);
             o.Strokes.push_back(std::move(s));
         }
         if (IsIdText(o)) {
